While someone edits the rules, the dialog gives no sign of what has been changed. The switches are spread over four tabs, and loading the Hoyle preset can alter several at once, so changes on other tabs are easy to miss before pressing OK. The only ways back are remembering the old values or leaving the dialog. Mark each tab with an asterisk while a rule on it differs from the rules the dialog opened with, and say how many differ. Add an "Undo Changes" button that brings those opening rules back, usable only when there is something to undo.

The constructor adds the four tabs with fixed titles: Discard Pile, Red Threes, Canastas and Other. Nothing in that part of the code ties a title to the state of the controls on its page. The bottom row holds Hoyle Rules, a stretch, OK and Cancel. So the dialog can replace the shown rules with the preset, but it has no button that returns to the rules the user started from.

The gap matters most after the preset is loaded. TRuleSettings gives the program defaults and the RuleSwitches table the Hoyle values, and five switches differ between the two. Number of Canastas and Number of Cards go from 1 to 2, while Add to Canasta, Natural Pair and Wildcard Canasta go from on to off. These five controls lie on three different pages, so whichever tab is open, the user sees only some of them.

Take a dialog opened with the default rules, on which SetControls then receives HoyleRules(). Today the tabs still read Discard Pile, Red Threes, Canastas and Other, exactly as before. With the new behaviour they read "Discard Pile *", "Red Threes", "Canastas *" and "Other *". The tooltips say "2 rules changed" on the first and third tabs and "1 rule changed" on the last, and Red Threes has no tooltip.

A smaller case is a single click. If the dialog opens with ckDrawExtra checked and the user clears it, only Red Threes gets the mark, with the tooltip "1 rule changed", and Undo Changes becomes available. If the user checks the box again by hand, the mark and the tooltip go away and the button is disabled. The mark therefore describes a difference in values, not the fact that somebody clicked.

The baseline needs some thought. I could compare with game_.Rules each time, but a count in TRuleSettings is a plain int, whereas a radio group can only show 1 or 2. If a count ever held another value, the dialog would look changed from the start and no click could clear it. Reading ControlRules() once, just after the controls are loaded, compares two readings of the same controls and avoids that.

The snapshot also gives Undo Changes a plain meaning: it restores what the user saw when the dialog opened. If the game's rules were replaced while the dialog stayed open, the button would still return to the opening values. I think that is the right reading of undoing one's own changes, and nothing here writes to the game in any case.

The class declaration has no place for the snapshot or the new button, and I want to leave the header alone. Both can be locals of the constructor, captured by value in the lambdas that need them. The button is a child of the dialog and the connections use the dialog as their context object, so lifetimes are the usual Qt ones. The comparison itself goes into free functions in the unnamed namespace, because it needs only ControlRules(), which is public, and the tab widget.

Each switch has to be assigned to a page. A second table from switch to page would repeat what the page layout already says and could drift away from it when an option moves to another tab. Asking whether the page widget is an ancestor of the control avoids that. A flag's check box can be tested directly. A QButtonGroup is not a widget, so its first radio button, the one with id 0, stands for it.

For notification I connect the toggled signal of every button found under pages_. toggled fires for programmatic changes as well as for clicks, so a preset loaded through SetControls and the undo itself both refresh the marks without an extra call. A clicked signal would miss both. The search may also return buttons that belong to the tab bar, but those are not checkable, so the connection does nothing for them.

While SetControls runs, the marks are recomputed after each control that flips, so they pass through intermediate states. That is harmless: the last toggle sees the final values, and each pass compares only thirteen switches. Choosing the other radio button produces two toggled signals, one for each button, and the second again leaves the correct result. Deferring the refresh would save very little work, and a test would then have to run the event loop before it could check a title.

The titles get wider when the mark appears, and a tab bar that runs out of room may resort to scroll arrows. Before the first real refresh I therefore put the mark on all four tabs, take the width of the tab bar's size hint and use it as the minimum width of pages_. The refresh at the end of the constructor then restores the plain titles. The price is that a dialog narrower than that would become slightly wider. I considered a text colour instead, which needs no space, but it would say nothing to a user who cannot tell the colours apart.

While a game is in progress, the controls are disabled and show the rules they were loaded with, so no mark appears. The button's enabled state still checks locked_ as well as the number of changes, because SetControls is public and could be called on a locked dialog. In that case the tabs would report the difference truthfully, but the user still could not alter the controls through Undo Changes.

Undo Changes sits next to Hoyle Rules, on the left of the stretch, since both only refill the controls. I create it between bnHoyle and bnOK so that the keyboard order follows the visual order. bnOK stays the default button. The object name bnUndo follows the other buttons and gives tests something to look up. The tab titles move into one array indexed by the Page enumeration, so that the plain and the marked form come from the same text.

A test should open the dialog on default rules and check that all four titles are plain and bnUndo is disabled. After SetControls(HoyleRules()) it should expect the three marks and their tooltips, then click bnUndo and expect ControlRules() to equal the opening rules, with plain titles and a disabled button. A second case should clear and recheck one box, and a third should change only a radio button, because the group takes the other path in the page lookup. A locked dialog should keep bnUndo disabled throughout.

@@ -4,6 +4,8 @@
  * look each control up by that name, so every switch's Control name must match a check box (for a
  * flag) or a button group created here. While a game is in progress every control is disabled and
  * a red warning shows. The last tab viewed is remembered across openings of the dialog.
+ * A tab is marked while a rule on its page differs from the rules the dialog opened with, and
+ * Undo Changes puts those rules back into the controls.
  */
 #include "ui/dialogs/rules_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,53 @@
 // needed to go out.
 const char* const RequiredOne = "At least one Canasta required for positive score";
 const char* const RequiredTwo = "At least two Canastas required for positive score";
+
+// The tab titles, indexed by TfmRules::Page. ChangedMark follows the title of a tab while a rule on
+// its page is changed.
+const char* const PageTitles[] = {"Discard Pile", "Red Threes", "Canastas", "Other"};
+const char* const ChangedMark = " *";
+
+// Shows on a tab how many rules of its page are changed: the mark and a tooltip with the number, or
+// the plain title and no tooltip when there are none.
+void ShowPageChanges(QTabWidget& pages, int page, int changes) {
+  QString title = PageTitles[page];
+  QString hint;
+  if (changes > 0) {
+    title += ChangedMark;
+    hint = changes == 1 ? QString("1 rule changed") : QString("%1 rules changed").arg(changes);
+  }
+  pages.setTabText(page, title);
+  pages.setTabToolTip(page, hint);
+}
+
+// Tells whether a switch's control lies on the page. A button group is no widget, so its first
+// radio stands for it.
+bool IsOnPage(const TfmRules& dialog, const QWidget& page, const TRuleSwitch& s) {
+  const QString name = QString::fromLatin1(s.Control.data(), static_cast<qsizetype>(s.Control.size()));
+  const QAbstractButton* control = nullptr;
+  if (s.Flag)
+    control = dialog.findChild<QCheckBox*>(name);
+  else
+    control = dialog.findChild<QButtonGroup*>(name)->button(0);
+  return page.isAncestorOf(control);
+}
+
+// Compares the controls with the rules the dialog opened with and refreshes every tab. Returns the
+// number of changed rules on all pages together.
+int ShowChanges(const TfmRules& dialog, QTabWidget& pages, const TRuleSettings& opened) {
+  const TRuleSettings shown = dialog.ControlRules();
+  int total = 0;
+  for (int page = 0; page < pages.count(); ++page) {
+    int changes = 0;
+    for (const TRuleSwitch& s : RuleSwitches) {
+      const bool changed = RuleValue(shown, s) != RuleValue(opened, s);
+      if (changed && IsOnPage(dialog, *pages.widget(page), s)) ++changes;
+    }
+    ShowPageChanges(pages, page, changes);
+    total += changes;
+  }
+  return total;
+}
 }  // namespace
 
 TfmRules::TfmRules(const TGame& game, TApplyRules apply, int page, QWidget* parent)
@@ -49,10 +99,14 @@
   setWindowTitle("Rules");
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
-  pages_->addTab(DiscardPilePage(), "Discard Pile");
-  pages_->addTab(RedThreesPage(), "Red Threes");
-  pages_->addTab(CanastasPage(), "Canastas");
-  pages_->addTab(OtherPage(), "Other");
+  pages_->addTab(DiscardPilePage(), PageTitles[PageDiscardPile]);
+  pages_->addTab(RedThreesPage(), PageTitles[PageRedThrees]);
+  pages_->addTab(CanastasPage(), PageTitles[PageCanastas]);
+  pages_->addTab(OtherPage(), PageTitles[PageOther]);
+  // The tab bar is measured with every tab marked, so that there is room for the marks when they
+  // appear. The first showChanges below takes them off again.
+  for (int i = 0; i < pages_->count(); ++i) ShowPageChanges(*pages_, i, 1);
+  pages_->setMinimumWidth(pages_->tabBar()->sizeHint().width());
   layout->addWidget(pages_);
 
   lbWarning = new QLabel(
@@ -66,13 +120,17 @@
 
   auto* buttons = new QHBoxLayout;
   bnHoyle = new QPushButton("Hoyle Rules", this);
+  auto* bnUndo = new QPushButton("Undo Changes", this);
   bnOK = new QPushButton("OK", this);
   bnCancel = new QPushButton("Cancel", this);
   bnHoyle->setObjectName("bnHoyle");
+  bnUndo->setObjectName("bnUndo");
   bnOK->setObjectName("bnOK");
   bnCancel->setObjectName("bnCancel");
+  bnUndo->setToolTip("Show the rules as they were when this dialog was opened");
   bnOK->setDefault(true);
   buttons->addWidget(bnHoyle);
+  buttons->addWidget(bnUndo);
   buttons->addStretch();
   buttons->addWidget(bnOK);
   buttons->addWidget(bnCancel);
@@ -95,6 +153,22 @@
   locked_ = game_.Table.GameInProgress;
   lbWarning->setVisible(locked_);
   UpdateEnabling();
+
+  // The opening rules are read back from the controls, so that every later comparison is between
+  // two readings of the same controls.
+  const TRuleSettings opened = ControlRules();
+  const auto showChanges = [this, bnUndo, opened] {
+    const int changes = ShowChanges(*this, *pages_, opened);
+    bnUndo->setEnabled(!locked_ && changes > 0);
+  };
+  // Like Hoyle Rules, Undo Changes only refills the controls.
+  connect(bnUndo, &QPushButton::clicked, this, [this, opened] { SetControls(opened); });
+  // toggled also reports the changes that SetControls makes, so the marks follow the two buttons
+  // that refill the controls as well as the user's own clicks.
+  const auto controls = pages_->findChildren<QAbstractButton*>();
+  for (QAbstractButton* control : controls) connect(control, &QAbstractButton::toggled, this, showChanges);
+  showChanges();
+
   // A page outside 0..3, such as -1, falls back to the remembered tab.
   pages_->setCurrentIndex(page >= 0 && page < pages_->count() ? page : lastPage_);
   KeepTitleWhole(*this);
